The clock position objects, with and without frames, parse their text purely by position. A user who writes "90s" gets 90 hours, and "1h30m" gives one hour and no minutes, yet both calls report success. Please let both types also accept numbers marked with unit letters: h, m and s, plus f where there are frames. Units come in that order and may be left out. Upper case and white space are fine, and the smallest unit may have a fraction. A text that is not wholly in this form must keep today's result.

Both clock parsers hand the text to a single `std::sscanf` call with a colon format, `"%ld:%ld:%f"` for the type without frames and `"%ld:%ld:%ld:%f"` for the type with them. The first number is therefore always the hour, whatever follows it. When a letter stands where a colon is due, the scan stops, and the remaining locals keep their 0. Nobody looks at the count that `sscanf` returns, so the caller cannot tell that most of the text was ignored.

Take "90s" on a `MidiFileHourMinuteSecond`. Today `%ld` reads 90 into `hour`, the `s` fails to match the colon, and the object ends up with hour 90, minute 0 and second 0. "1h30m" is less drastic but still wrong: hour 1 is right, and the 30 minutes are lost. Both are ordinary ways to write a duration, and a silent factor of 3600 is a bad answer to one of them.

The natural remedy is a second text form next to the colon form, in which each number carries its unit. I want one helper for both types, because they differ only in the letters and in where the fraction belongs. `scanUnits` takes the letters as a string, "hms" or "hmsf", a list of targets for the whole numbers, and one float target for the last unit. That mirrors the colon formats, where every field but the last is read with `%ld` and the last with `%f`.

The helper walks over the units rather than over the text. For each letter it tries to read a number followed by one character at the current position. If that character is the expected letter, it keeps the number and moves on; otherwise it treats the unit as left out and tries the next letter at the same position. This gives the fixed order and the optional units without any further bookkeeping. It also means that a repeated unit or one out of order simply stays unread at the end.

The compatibility rule is that the text must match as a whole. After the loop, `scanUnits` returns false if no unit was found or if any text is left over, and the caller then runs the same `sscanf` as today. So "1:2:5.5", "5" and "abc" go down the old path: their characters never satisfy the letter test. A half-matching text such as "1h30" also falls back and still gives hour 1 with the rest 0. I could guess minutes there, but then the meaning of a bare number would depend on its neighbour, and I prefer to leave that result alone.

For the fallback to be exact, a failed attempt must not leave traces. With "1h30" the helper has already accepted the hour when it discovers the leftover "30". In that example a leftover hour would do no harm, but in "5m7" the minute 5 would survive into a colon scan that only sets the hour. That is why the helper collects into `wholeRead` and `lastRead` and copies to the caller's variables only once the whole text is accepted.

I also considered changing the scan formats themselves, for instance a character set that takes either a colon or a letter as separator. That would make "1h30m" work, but "90s" would still be 90 hours, because the first field of a format is fixed before the letter is seen. The units have to decide the field, which a single `sscanf` format cannot express. Returning -1 for texts with letters is no better: `MidiFile.h` documents -1 only for a null object or text, and callers may rely on that.

With the new code "90s" on the type without frames fails the `h` and `m` tests, since its letter is `s`, and then matches the last unit with 90.0. The object holds hour 0, minute 0 and second 90. I do not convert this to one minute and 30 seconds. Parsing "0:0:90" stores 90 seconds as well, and the two forms should agree on what a field holds. The text form of that object is then "0:00:90.000", following the documented format. For the type with frames, "1h2m3s4.5f" gives 1, 2, 3 and 4.5, where today it gives hour 1 and zeros.

The fraction needs a word for the type with frames. Its second is an int, so `scanUnits` reads it with `%ld`, and "5.5s" is not a unit text for that type. It falls back and yields hour 5, as it does now. Truncating to 5 seconds would drop half a second silently, and spreading the fraction into frames needs a frame rate, which the object does not have. I note this next to the accessors, where the integer second is already explained.

There is one oddity in `%f`: it also accepts words such as "inf" and "nan", so "infs" would otherwise count as infinitely many seconds. Today that text gives zeros, because `%ld` rejects it at the first field. A `std::isfinite` check on the last number keeps it that way. It also sends a number too large for a float back to the old reading. Whole numbers need no extra care, since the callers still pass the hour through `clampToInt` after either form.

The public functions keep their signatures, and the helper stays in the unnamed namespace, so nothing else has to be declared. The string conversion functions on `MidiFile`, such as `MidiFile_getTickFromHourMinuteSecondString`, probably go through these parsers and would then accept the new form too. `toString` goes on writing colons, so I describe the unit form as read-only in the comment above the first clock type.

A test should pin "90s", "1h30m" and a spaced upper-case text such as "1 H 30 M" for the type without frames, and "1h2m3s4.5f" and "12f" for the type with them. It should parse into an object that already holds other values, so that omitted units are shown to become 0. The fallback deserves as much attention: "1h30", "5m7", "5s1h" and "infs" should keep the results they have today, alongside the existing colon texts.

@@ -1,6 +1,8 @@
 // The four position value objects: fields, text form and parsing.
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "midi/MidiFile.h"
@@ -16,6 +18,42 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The most whole-number units that a clock text has: h, m and s before f.
+constexpr int kMaxWholeUnits = 3;
+
+// Reads a text such as "1h30m5.5s", in which each number is followed by the letter of its unit.
+// `units` holds the letters, in lower case, in the order in which they may appear. The text may
+// leave units out, write the letters in either case and put white space around numbers and letters.
+// The number of the last unit goes to `last` and may have a fraction. The others are whole numbers
+// and go to the targets in `whole`, one for each unit but the last. A unit left out gets 0.
+// Returns false and stores nothing unless the text as a whole has this form.
+bool scanUnits(const char* text, const char* units, long* const* whole, float* last) {
+    long wholeRead[kMaxWholeUnits] = {};
+    float lastRead = 0.0f;
+    bool found = false;
+    for (int i = 0; units[i] != '\0'; ++i) {
+        const bool isLast = units[i + 1] == '\0';
+        long number = 0;
+        char letter = '\0';
+        int length = 0;
+        // The space before "%n" takes the white space after the letter, so `length` reaches to the
+        // next number or to the end of the text.
+        const int count = isLast ? std::sscanf(text, "%f %c %n", &lastRead, &letter, &length)
+                                 : std::sscanf(text, "%ld %c %n", &number, &letter, &length);
+        // Another letter here means that this unit is left out; the next one tries the same number.
+        if (count != 2 || std::tolower(static_cast<unsigned char>(letter)) != units[i]) continue;
+        if (!isLast) wholeRead[i] = number;
+        text += length;
+        found = true;
+    }
+    // Text left over is a repeated, misplaced or unknown unit, or a number without one. "%f" also
+    // reads "inf" and "nan", which are no numbers of seconds or frames.
+    if (!found || *text != '\0' || !std::isfinite(lastRead)) return false;
+    for (int i = 0; units[i + 1] != '\0'; ++i) *whole[i] = wholeRead[i];
+    *last = lastRead;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +149,10 @@
 
 // --- hour, minute and second ------------------------------------------------
 
+// This type and the next one parse two text forms. One is the colon form that toString writes. The
+// other marks each number with the letter of its unit, as in "1h30m" or "90s", and is only read: an
+// object of this type that parsed "90s" prints as "0:00:90.000".
+
 MidiFileHourMinuteSecond* MidiFileHourMinuteSecond_new(void) { return new MidiFileHourMinuteSecond{0, 0, 0.0f, {}}; }
 
 int MidiFileHourMinuteSecond_free(MidiFileHourMinuteSecond* hour_minute_second) {
@@ -138,9 +180,13 @@
     long hour = 0;
     long minute = 0;
     float second = 0.0f;
-    // Fields fill from the left, so "1:30" means hour 1, minute 30 and second 0. "%ld" reads
-    // decimal despite leading zeros, so a padded "08" from toString comes back as 8.
-    std::sscanf(text, "%ld:%ld:%f", &hour, &minute, &second);
+    long* const whole[] = {&hour, &minute};
+    // A text that is not wholly in the unit form leaves the locals at 0 for the colon form.
+    if (!scanUnits(text, "hms", whole, &second)) {
+        // Fields fill from the left, so "1:30" means hour 1, minute 30 and second 0. "%ld" reads
+        // decimal despite leading zeros, so a padded "08" from toString comes back as 8.
+        std::sscanf(text, "%ld:%ld:%f", &hour, &minute, &second);
+    }
     hour_minute_second->hour = clampToInt(hour);
     hour_minute_second->minute = clampToInt(minute);
     hour_minute_second->second = second;
@@ -160,7 +206,8 @@
 }
 
 // Second is an int here, unlike in the type without frames, so a float passed to its setter loses
-// its fraction.
+// its fraction. For the same reason a text with unit letters may have a fraction in the frames
+// only: "3s4.5f" is in the unit form, "5.5s" is not.
 MIDI_VALUE_ACCESSORS(MidiFileHourMinuteSecondFrame, Hour, int, hour, -1)
 MIDI_VALUE_ACCESSORS(MidiFileHourMinuteSecondFrame, Minute, int, minute, -1)
 MIDI_VALUE_ACCESSORS(MidiFileHourMinuteSecondFrame, Second, int, second, -1)
@@ -181,7 +228,10 @@
     long minute = 0;
     long second = 0;
     float frame = 0.0f;
-    std::sscanf(text, "%ld:%ld:%ld:%f", &hour, &minute, &second, &frame);
+    long* const whole[] = {&hour, &minute, &second};
+    if (!scanUnits(text, "hmsf", whole, &frame)) {
+        std::sscanf(text, "%ld:%ld:%ld:%f", &hour, &minute, &second, &frame);
+    }
     // The scan went into locals and only the number fields are stored, so the text buffer keeps
     // its old string until the next toString. That also lets `text` be this object's own buffer.
     hour_minute_second_frame->hour = clampToInt(hour);
